When the hosting page sends a login or content field whose value is not a text, the field silently becomes an empty text. A page that keeps its ids or login codes as numbers therefore gets research records with no content id, or a login with no code, and the log says nothing. Integers should be accepted as their digits. Other unusable values should cause the call to be refused, with an error naming the keys. Missing and null fields should stay empty, and ending content should depend on its id alone. Refused content calls should also say which call it was.

The problem starts in `TextAt`. It looks a key up and returns the value if it is a string; in every other case it returns an empty text. That one result covers three different situations: the key is missing, the value is null, or the page did send something but in another JSON type. The first two are harmless, but the third loses data, and the caller has no way to notice.

Both readers rely on it. `ReadContent` fills `contentId`, `title` and `url` from it and then returns true, and `LoginCredentials::FromJson` does the same with `username` and `loginCode`. Once the text has parsed as an object, neither can fail. The header promises that texts which are not the JSON a method expects are refused with an error in the log and change nothing, and for a field of the wrong type this promise is not kept.

A concrete content call shows the effect. For `{"contentId":42,"title":"Fractions","url":"a"}` passed to `StartContent`, the present code finds a number under `contentId`, so the field becomes an empty text. The start record then carries an empty `contentId` together with the title "Fractions". With the new code the same input gives the `contentId` "42", and the title and url are as before.

A login shows the other half. For `{"username":"pupil7","loginCode":["x"]}`, `FromJson` succeeds today with an empty `loginCode`. Whoever listens for the login then probably gets a name without a code. With the new code `FromJson` returns false with the error text "loginCode is an array". If the code is the number 1234 instead, it is read as "1234" and the login goes through.

I treat integers differently from the other types because the meaning of an integer is not in doubt. A script on a page easily keeps an id or a code as a number, and its decimal digits are what the page's author means. A list, an object or a boolean has no such obvious text form, so turning one into its JSON text would only produce a strange id that looks valid in the records. Refusing it is more honest.

Numbers that the parser stores as floating point are refused as well. Their text depends on formatting: 1e3 would come out as "1000.0", which is probably not what the page means by its id. The parser also falls back to floating point for an integer that does not fit 64 bits, and at that point digits are already lost. The error therefore says "a number that is no 64-bit integer", which is correct for fractions, exponents and oversized integers alike. For the integers that are accepted, `dump()` on the value gives the plain decimal digits.

Missing keys must stay acceptable. The comment on `ReadContent` says outright that "{}" succeeds, and a page may leave out a title. I put null in the same group, because it is the usual way for a script to say that it has no value, and it reads as an empty text today. So "{}" and `{"title":null}` give the same results as before.

There are two ways to report bad fields: stop at the first, or collect them. I prefer to collect them, because the page's author then fixes the whole object in one go. This needs a little state across the lookups, so a small class, `FieldReader`, replaces the free function. It hands out the texts and notes each unusable key, and its `Finish` turns the notes into one error text such as "username is a boolean, loginCode is an array". A bool result on every lookup would work too, but each reader would then have to combine those results itself, and it would be easy to forget one.

The error text names the key and the kind of value, but not the value itself. The same class reads login codes, and a code does not belong in a log line. The key and the kind are enough to find the mistake on the page.

Both readers fill a local object and assign it to `out` only after `Finish` has succeeded. When the text is not an object, they already return before `out` is touched, and a bad field should behave the same way. Otherwise a caller that ignores the difference between the two failures could be left with a half-filled login or piece of content.

Ending content needs some care. The end record carries just the `contentId`, as the comment in `Content` says. If `ReadContent` judged all three fields for every call, an end call with a good id and a malformed title would be refused, and a record that is correct today would be lost because of a value it never uses. So `ReadContent` is told whether title and url matter, and `Content` uses the same flag to decide whether to put them into the record. For `{"contentId":"7","title":[]}`, `EndContent` still gives a record with id "7", while `StartContent` refuses the text because the title is an array.

The refusal message also has to improve. All three content calls share `Content`, and its error starts with "Content call:" whichever of them the page made. Now that more texts can be refused, that is too vague. The new message begins with the method name, for example "StartContent call: the hosting page's text is not a piece of content (title is an array)". The old wording survives inside the new one, so anything that searches the log for the old phrase still finds it. A comparison with the whole line would have to be checked.

The developer operations give a cheap way to exercise both forms of an id. `Test2` already goes through JSON text with the id "1", and I let `Test3` send the id as the number 1. The hosting page test calls both of them, and the end record still has the `contentId` "1", because the number is read as the same digit. The signatures of the public methods stay as they are, so callers need no change. The header's comment on `FromJson` mentions only texts that are not an object. It remains correct, though it no longer covers every reason for a refusal.

Tests should pin down the boundaries. An integer id and an integer login code arrive as their digits, including a negative one. A boolean, an array, an object and 1.5 are each refused with the key in the error, and two bad fields appear in the same error text. Null and missing keys still give empty texts. A refused login leaves the output object of `FromJson` untouched, an end call with a bad title still produces its record, and each of the three content calls puts its own name into the log when its text is refused.

@@ -2,7 +2,9 @@
  * Takes the calls of a hosting page and passes them on: version to the data manager, pause and
  * resume to the shell, logins to the onAutoLogin event, and content calls as log records to the
  * shell. JSON is parsed into a local object first, so a refused text leaves the stored state as it
- * was. Calls that need the shell or the data manager do nothing while it does not exist.
+ * was. A text is refused when it is not an object, or when a value that the call uses cannot be
+ * taken as a text; the error in the log then names the call and the keys. Calls that need the
+ * shell or the data manager do nothing while it does not exist.
  */
 #include "research/bridge/APIController.h"
 
@@ -21,11 +23,48 @@
 
 namespace {
 
-// The text under a key, "" when it is missing or not a text.
-std::string TextAt(const nlohmann::json& o, const char* key) {
-    auto it = o.find(key);
-    return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
+// What a value is, for an error text. The value itself stays out of it, since it may be a login
+// code.
+std::string KindOf(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_boolean()) return "a boolean";
+    // The parser reads an integer beyond 64 bits as a floating-point number, too.
+    if (value.is_number_float()) return "a number that is no 64-bit integer";
+    return value.type_name();
+}
+
+// Reads the texts of one object from the page. A value that cannot be taken as a text does not
+// stop the reading: its key is noted, and Finish puts all noted keys into one error text, so that
+// the page's author sees them together.
+class FieldReader {
+public:
+    // The object must outlive the reader.
+    explicit FieldReader(const nlohmann::json& object) : _object(object) {}
+
+    // The text under a key, "" when it is missing or null. A page may keep its ids and codes as
+    // numbers, so an integer is taken as its decimal digits.
+    std::string Text(const char* key) {
+        auto it = _object.find(key);
+        if (it == _object.end() || it->is_null()) return {};
+        if (it->is_string()) return it->get<std::string>();
+        if (it->is_number_integer()) return it->dump();
+        if (!_problems.empty()) _problems += ", ";
+        _problems += std::string(key) + " is " + KindOf(*it);
+        return {};
+    }
+
+    // False, with the error text, when a value asked for could not be taken as a text.
+    [[nodiscard]] bool Finish(std::string& error) const {
+        if (_problems.empty()) return true;
+        error = _problems;
+        return false;
+    }
+
+private:
+    const nlohmann::json& _object;
+    std::string _problems;
+};
 
 // Parse exceptions end here and become the error text. The object check matters because looking up
 // a key in an array or number finds nothing, and such a text would otherwise pass as one with
@@ -44,13 +83,20 @@
     return true;
 }
 
-// Missing keys are not an error: "{}" succeeds with three empty texts.
-bool ReadContent(const std::string& json, ContentData& out, std::string& error) {
+// Missing keys are not an error: "{}" succeeds with three empty texts. Title and url are looked at
+// only when the call uses them, so that a bad one does not cost a record that would not carry it.
+bool ReadContent(const std::string& json, bool withTitleAndUrl, ContentData& out, std::string& error) {
     nlohmann::json o;
     if (!ReadObject(json, o, error)) return false;
-    out.contentId = TextAt(o, "contentId");
-    out.title = TextAt(o, "title");
-    out.url = TextAt(o, "url");
+    FieldReader fields(o);
+    ContentData read;
+    read.contentId = fields.Text("contentId");
+    if (withTitleAndUrl) {
+        read.title = fields.Text("title");
+        read.url = fields.Text("url");
+    }
+    if (!fields.Finish(error)) return false;
+    out = read;
     return true;
 }
 
@@ -59,8 +105,12 @@
 bool LoginCredentials::FromJson(const std::string& json, LoginCredentials& out, std::string& error) {
     nlohmann::json o;
     if (!ReadObject(json, o, error)) return false;
-    out.username = TextAt(o, "username");
-    out.loginCode = TextAt(o, "loginCode");
+    FieldReader fields(o);
+    LoginCredentials read;
+    read.username = fields.Text("username");
+    read.loginCode = fields.Text("loginCode");
+    if (!fields.Finish(error)) return false;
+    out = read;
     return true;
 }
 
@@ -114,14 +164,18 @@
 void APIController::StartContent(const std::string& json) { Content(ContentCall::Start, json); }
 void APIController::EndContent(const std::string& json) { Content(ContentCall::End, json); }
 
-// Shared by the three content calls. An empty text returns silently, while a malformed one is
-// logged as an error.
+// Shared by the three content calls. An empty text returns silently, while a refused one is
+// logged as an error that names the call.
 void APIController::Content(ContentCall call, const std::string& json) {
     if (json.empty()) return;
+    const char* name = call == ContentCall::Unlock  ? "UnlockContent"
+                       : call == ContentCall::Start ? "StartContent"
+                                                    : "EndContent";
+    const bool withTitleAndUrl = call != ContentCall::End;
     ContentData content;
     std::string error;
-    if (!ReadContent(json, content, error)) {
-        Log::Error("Content call: the hosting page's text is not a piece of content (" + error + ")");
+    if (!ReadContent(json, withTitleAndUrl, content, error)) {
+        Log::Error(std::string(name) + " call: the hosting page's text is not a piece of content (" + error + ")");
         return;
     }
     const WBNLogEventType type = call == ContentCall::Unlock  ? WBNLogEventType::UNLOCK_CONTENT
@@ -129,7 +183,7 @@
                                                               : WBNLogEventType::END_CONTENT;
     WBNLogData record(type, {{"contentId", content.contentId}});
     // An end record carries just the contentId; title and url go with unlock and start.
-    if (call != ContentCall::End) {
+    if (withTitleAndUrl) {
         record.eventData.Set("title", content.title);
         record.eventData.Set("url", content.url);
     }
@@ -146,11 +200,9 @@
 // Goes through JSON text, so it exercises the same parsing as a call from the page.
 void APIController::Test2() { StartContent(ContentData{"1", "a title", "a url"}.ToJson().dump()); }
 
-void APIController::Test3() {
-    ContentData content;
-    content.contentId = "1";
-    EndContent(content.ToJson().dump());
-}
+// Ends the content that Test2 starts, but sends its id as a number, so that the two together
+// exercise both forms of an id.
+void APIController::Test3() { EndContent(R"({"contentId":1})"); }
 
 void APIController::Test4() { Resume(); }
 
